Building a preview layer takes far more memory than its segments need. Every stretch of moves sets aside room for all of its move pairs twice, once for the model run and once for the support run, and then copies runs into smaller buffers when too much is left over. Large files without layer markers suffer most. Each run should take room only for the segments it will hold, with no trimming copy afterwards. The drawn bars, their order and the travel-only state must stay exactly as they are, and drawn segments should not need more distance calculations than today.

`addSegments` turns a range of consecutive moves into two runs of segments, one for model paths and one for support. Before its loop it reserves `last - first - 1` segments in each run. That number is the count of move pairs in the range, so it is a safe upper bound for either run. It cannot be right for both at once, because one pair yields at most one segment and that segment belongs to only one run. The two reservations together are therefore always at least twice what is filled.

After the loop the function repairs this. For each run it compares the unused capacity with an eighth of the size and calls `shrink_to_fit` when the unused part is larger. When the run is not empty, that call allocates a second buffer and moves all the segments into it while the first buffer is still alive. So the peak comes at the end of the build, when the oversized buffers and the trimmed copy exist together. A run whose slack stays within an eighth keeps that slack.

A worked example shows the cost. Take 1001 moves of which the first 601 are on a model path and the remaining 400 in support, all well apart. There are 1000 pairs: 600 for the model, one that crosses between the two kinds and is skipped, and 399 for support. Today both runs reserve 1000 segments, 2000 in total. The model run has 400 unused against a limit of 75, and the support run has 601 unused against a limit of 49, so both are copied. With the right numbers known in advance, the reservations are 600 and 399, and nothing is copied.

Small ranges pay as well. Five distinct moves on a model path give four segments, yet the support run also reserves four and then gives them back. The preview code calls `addRun` once per slice, so that pointless allocation and release is repeated many times in an ordinary file. A run that will hold nothing should not allocate at all, and a reservation of zero gives exactly that.

The cause is simply that the split between model and support is unknown when the reservation is made. It is cheap to find out, because it depends only on the moves themselves. I will walk the range once before reserving and count the segments of each kind. The moves lie in one contiguous array, so reading them a second time is probably cheap compared with writing and then copying the segments.

Letting the vectors grow without a reservation is the obvious alternative, but it is worse. Growth by doubling copies the segments repeatedly and leaves slack at the end, so the trimming would have to stay. It would also lose the point of `reserveLarge`, which offers a large buffer to the kernel for huge pages before it is filled. Halving both reservations would only be a guess, and for a range that lies wholly on a model path it would be wrong.

The count has to follow the same rules as the loop. A pair counts only if both moves carry the same `model` flag and lie more than `SAME_POINT` apart, which is the test `makeSegment` applies before it returns true. Counting by flag alone would be simpler, but it would include the pairs that `makeSegment` rejects, such as a retraction in place. Files with many of those would keep unused room, and I would be tempted to keep the trimming for them.

That means the distance is needed during the count, which is an extra square root for each pair on one kind of path. There is a matching saving close by. `makeSegment` works out the length of the move and then calls `placeSegment`, which receives only the start point and the end move and works out the same difference and length again. If that second calculation goes, a drawn segment costs two distance calculations in total, the same as now. A travel segment or a rejected pair goes from one to two, which I accept because it needs little other work.

To share the measurement I will introduce a small `Step` value in the unnamed namespace. It holds the start, the difference and the length, and it answers whether the step is too short to be a segment. The counting pass and `makeSegment` both ask it that question, so the limit is compared in one place. The code that lays the bar moves into a helper, `layBar`, which takes a `Step`. `makeSegment` calls it with the step it already has, and `placeSegment` builds a step from its arguments and calls the same helper. `placeSegment` is declared publicly, so its signature and its results have to stay.

The arithmetic must not drift, so I keep the same operations in the same order. `Vec3::length` sums the squares of x, y and z and takes the root, just as `makeSegment` writes it out today. For a move from (0, 0, 0.2) to (10, 0, 0.2) that pushes 0.5 mm of filament at a thickness of 0.2, the width comes to about 0.601. The bar then has direction (1, 0, 0), sizes of about 10.601, 0.601 and 0.2, and an origin near (-0.301, 0, 0.1). The present code and the new code give the same values; only the second length calculation disappears.

Two edge cases in the step deserve care. A zero length can still reach `layBar` through `placeSegment`, so the guard that leaves the direction undivided has to move along with the rest. A length that is not a number compares false against `SAME_POINT`, so such a pair is not treated as a point today. Written as the same `<=` comparison, the new test keeps that behaviour, and the count and the loop agree on it too.

The count is still only a reservation and not a promise about indices. The loop still appends its segments one by one and never writes to a position taken from the count. If a compiler ever rounded the length differently in the two passes, a vector would grow once or keep a spare element, and the contents would still be right. The function also has to keep its early return for fewer than two moves, because the counting loop, like the existing one, looks at the move after the first.

There is one subtle point in that loop. A segment is appended before `makeSegment` decides whether it exists, so a rejected pair briefly occupies an element. If a rejected pair comes after the run has been filled to its exact count, that append exceeds the capacity and makes the vector grow, which is precisely what I want to avoid. So the segment has to be made in a local `GcodePath` first and appended only when `makeSegment` returns true. The `pop_back` then has no purpose and goes, and `travelOnly_` is updated under the same condition as before.

Tests should pin down that a mixed range gives the same segments in the same order as now, with `isTravelOnly` unchanged. A range ending in two moves at the same point is worth a case of its own, because it exercises the append that could have outgrown the buffer. With the standard library in common use, the capacity of each run should equal its size, and a run without segments should have a capacity of zero. Comparing `makeSegment` with a direct `placeSegment` call for the same width would confirm that both still lay the same bar.

@@ -17,6 +17,19 @@
 constexpr float SAME_POINT = 0.001f;
 // A bar wider than this many times its length is a blob, not a line.
 constexpr float MAX_WIDTH_PER_LENGTH = 10.0f;
+
+// The way from one point to the next, measured once for all that is derived from it.
+struct Step {
+    Vec3 start;
+    Vec3 delta;
+    float length;
+
+    Step(const Vec3& from, const Vec3& to) : start(from), delta(to - from), length(delta.length()) {}
+    Step(const GcodeMove& from, const GcodeMove& to) : Step(Vec3{from.x, from.y, from.z}, Vec3{to.x, to.y, to.z}) {}
+
+    // Too short to make a segment.
+    bool isPoint() const { return length <= SAME_POINT; }
+};
 
 // The rotation that turns the x axis onto the unit vector u, as Mat3::fromTwoVectors gives it, by
 // Rodrigues' formula without trigonometry (segments are made by the million). Near the opposite
@@ -39,12 +52,43 @@
     return r;
 }
 
+// Lays the unit bar along the step, from half a width before its start to half a width beyond its end.
+void layBar(GcodePath& out, const Step& step, float width, float thickness) {
+    const Vec3 u = step.length > 0 ? step.delta / step.length : step.delta;
+    const Vec3 begin = step.start - u * (width / 2);
+    float low = begin.z - thickness;
+    if (low < 0 && begin.z > 0) low = 0;
+    const float height = std::fabs(begin.z - low);
+    const float direction[3] = {u.x, u.y, u.z};
+    const float scale[3] = {step.length + width, width, height};
+    const float origin[3] = {begin.x, begin.y, (begin.z + low) / 2};
+    std::copy(direction, direction + 3, out.direction);
+    std::copy(scale, scale + 3, out.scale);
+    std::copy(origin, origin + 3, out.origin);
+}
+
+struct SegmentCount {
+    size_t model = 0, support = 0;
+};
+
+// How many segments the moves [first, last), at least one, make on each kind of path: the pairs that
+// PathLayer::addSegments takes and GcodePath::makeSegment does not reject.
+SegmentCount countSegments(const GcodeMove* first, const GcodeMove* last) {
+    SegmentCount count;
+    for (const GcodeMove* a = first; a + 1 != last; ++a) {
+        const GcodeMove& b = a[1];
+        if (a->model != b.model || Step(*a, b).isPoint()) continue;
+        ++(b.model == 1 ? count.model : count.support);
+    }
+    return count;
+}
+
 }  // namespace
 
 bool GcodePath::makeSegment(GcodePath& out, const GcodeMove& from, const GcodeMove& to, float thickness) {
-    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (length <= SAME_POINT) return false;
+    const Step step(from, to);
+    if (step.isPoint()) return false;
+    const float length = step.length;
     out.skip = true;
     if (from.extruder == to.extruder && to.extrusion >= from.extrusion) {
         const double volume = (to.extrusion - from.extrusion) * FILAMENT_SECTION;
@@ -52,8 +96,7 @@
         const double width =
             std::fabs(thickness) > 0.001f ? volume / (length * thickness) : 1.5 * std::sqrt(volume / (length * 1.5));
         if (width > 0.001 && width / length - MAX_WIDTH_PER_LENGTH <= 0.001) {
-            const float start[3] = {from.x, from.y, from.z};
-            placeSegment(out, start, to, static_cast<float>(width), thickness);
+            layBar(out, step, static_cast<float>(width), thickness);
             out.skip = false;
         }
     }
@@ -62,20 +105,7 @@
 }
 
 void GcodePath::placeSegment(GcodePath& out, const float start[3], const GcodeMove& to, float width, float thickness) {
-    const Vec3 a{start[0], start[1], start[2]};
-    const Vec3 d = Vec3{to.x, to.y, to.z} - a;
-    const float length = d.length();
-    const Vec3 u = length > 0 ? d / length : d;
-    const Vec3 begin = a - u * (width / 2);
-    float low = begin.z - thickness;
-    if (low < 0 && begin.z > 0) low = 0;
-    const float height = std::fabs(begin.z - low);
-    const float direction[3] = {u.x, u.y, u.z};
-    const float scale[3] = {length + width, width, height};
-    const float origin[3] = {begin.x, begin.y, (begin.z + low) / 2};
-    std::copy(direction, direction + 3, out.direction);
-    std::copy(scale, scale + 3, out.scale);
-    std::copy(origin, origin + 3, out.origin);
+    layBar(out, Step(Vec3{start[0], start[1], start[2]}, Vec3{to.x, to.y, to.z}), width, thickness);
 }
 
 std::array<float, 16> GcodePath::matrix() const {
@@ -109,21 +139,19 @@
 void PathLayer::addSegments(const GcodeMove* first, const GcodeMove* last, SegmentRun& model, SegmentRun& support,
                             Thickness thicknessOf) {
     if (last - first < 2) return;
-    reserveLarge(model.segments, static_cast<size_t>(last - first - 1));
-    reserveLarge(support.segments, static_cast<size_t>(last - first - 1));
+    // Counted beforehand, so that each run takes just the room it fills and is never copied to trim it.
+    const SegmentCount count = countSegments(first, last);
+    reserveLarge(model.segments, count.model);
+    reserveLarge(support.segments, count.support);
     for (const GcodeMove* a = first; a + 1 != last; ++a) {
         const GcodeMove& b = a[1];
         if (a->model != b.model) continue;
-        std::vector<GcodePath>& segments = (b.model == 1 ? model : support).segments;
-        GcodePath& path = segments.emplace_back();
-        if (GcodePath::makeSegment(path, *a, b, thicknessOf(b)))
-            travelOnly_ = travelOnly_ && path.skip;
-        else
-            segments.pop_back();
+        // Appended only once it is known to exist: a rejected pair has no room of its own.
+        GcodePath path;
+        if (!GcodePath::makeSegment(path, *a, b, thicknessOf(b))) continue;
+        travelOnly_ = travelOnly_ && path.skip;
+        (b.model == 1 ? model : support).segments.push_back(path);
     }
-    // Room left over is given back; a run that used nearly all of it is not copied for that.
-    for (SegmentRun* run : {&model, &support})
-        if (run->segments.capacity() - run->segments.size() > run->segments.size() / 8) run->segments.shrink_to_fit();
 }
 
 void PathLayer::build(const MoveLayer& layer) {
